The command line tests check the updater's two value options, override-app-version and original-installer-path, in only some of the spellings users may write. For example, a relative installer path is tried with one dash and "=" alone, and an empty value only for the version. A parser change could break one spelling unnoticed. Cover one and two dashes, with the value as the next argument or after "=", for an accepted version, a relative path, and dash-led and empty values of both options. Also cover a missing final value for both options, and value options ahead of an undeclared one.

The updater's command line accepts one or two dashes, and it accepts a value either as the next argument or after "=". That makes four ways to write each option that takes a value, and there are two such options: override-app-version and original-installer-path. The tests pick single examples out of that grid. Each example is right, but each one fixes only one spelling for one option, and a parser could treat the others differently without any of these checks failing.

The relative path test shows this clearly. It builds one command line, with "-original-installer-path=medium/./dvd", and compares the result with the current directory plus "/medium/dvd". If the current directory is /work, the expected path is /work/medium/dvd. Nothing in that test says that "--original-installer-path" followed by "medium/./dvd" as a separate argument gives the same path. It also never asks whether the parse succeeded, so it pins the path but not the overall outcome.

The failure cases are just as narrow. The empty value is tried only as "--override-app-version=", and the only option left without a value at the end of the command line is "--original-installer-path". If the emptiness check were lost for the installer path, or the missing-value check for the version, these two cases would still pass. The options are probably validated by similar but separate code, so I want both options exercised in both situations.

I could add the missing command lines by hand next to the present ones, but four spellings times two options, times several kinds of value, makes a long run of nearly identical QStringList literals, and a forgotten combination would be hard to spot. I prefer one small function, commandLinesFor, which takes the option name without dashes and a value, and returns the four complete command lines, program name included. The grid is then written down in one place, and each test states only what it expects of it.

Googletest's parameterised tests would be the other obvious way. I decide against them because they need a fixture class and an instantiation macro whose name depends on the library version, while the file uses plain TEST cases throughout. A loop with SCOPED_TRACE gives nearly the same benefit: when a check fails, the message carries the joined command line, so it is clear which spelling broke. I use EXPECT checks inside the loops, so one broken spelling does not hide the results of the others.

For an accepted value, commandLinesFor("override-app-version", "2.0.0") yields "-override-app-version" and "2.0.0" as two arguments, then "-override-app-version=2.0.0" as one, and then the same pair with two dashes. A new test expects a successful parse and the version "2.0.0" from each of them. The installer path does not need a twin of that test, because the relative path test now runs through the same four forms, and it requires both a successful parse and the absolute, cleaned path. The form it uses today, one dash with "=", is among the four, so that check is kept.

For rejected values, I run both options with "-x" and with an empty string, again in all four spellings. Each of these sixteen command lines must fail the parse and leave both the version and the installer path unset. With an empty value, the "=" form for the version is exactly "--override-app-version=", so the present check survives inside the loop. The next-argument form becomes an empty argument after the option name. The comment at the top of the file says that a value starting with a dash or left empty fails the parse, and it does not tie that to "=", so I expect failure in that form as well.

A value option at the very end of the command line is a different case from an empty value, because there is no argument at all to read. commandLinesFor always supplies a value, so it does not fit here. I loop over the four option names with their dashes instead, and expect a failed parse with both values unset. The present "--original-installer-path" case is one of the four.

The remaining gap is an undeclared option. The existing rule is that such an option fails the whole parse, so that nothing is applied. I add a command line with "--override-app-version=2.0.0" and "--original-installer-path=/x", followed by "-something-else", and require that the parse fails and neither value is stored. That extends the rule to options that take a value, and writing the undeclared option with one dash checks that this spelling is refused too. If values were stored before the whole command line had been accepted, this case would catch it.

VornClientArguments itself needs no change, because these cases only state the contract that it already documents. I keep commandLinesFor static in the test, and let it return string lists rather than parsed objects: VornClientArguments is a QObject and cannot be copied, so it is simpler to construct each one inside its loop. I include QList explicitly since the function returns one. The description at the top of the file should also mention that value options are checked in each spelling, so that a new value option gets the same treatment.

@@ -4,12 +4,29 @@
  * next argument or after "=". A value starting with a dash or left empty fails the parse, as does
  * an undeclared option. The tests show which options are still applied after a failure, and that a
  * relative installer path is made absolute against the current directory.
+ * The options that take a value are also checked in each spelling: one or two dashes, and the value
+ * as the next argument or after "=".
  */
 #include "updater/app/VornClientArguments.h"
 
 #include <QDir>
+#include <QList>
 
 #include <gtest/gtest.h>
+
+// The four command lines that give the option this value: with one or two dashes, and with the value
+// as the next argument or after "=".
+static QList<QStringList> commandLinesFor(const QString& option, const QString& value)
+{
+    QList<QStringList> commandLines;
+    for (const QString& dashes : {QStringLiteral("-"), QStringLiteral("--")}) {
+        const QString name = dashes + option;
+        const QString nameAndValue = name + QStringLiteral("=") + value;
+        commandLines.append(QStringList{QStringLiteral("p"), name, value});
+        commandLines.append(QStringList{QStringLiteral("p"), nameAndValue});
+    }
+    return commandLines;
+}
 
 TEST(CommandLine, NoArgumentsKeepsTheDefaults)
 {
@@ -19,6 +36,17 @@
     EXPECT_FALSE(arguments.isForceOnlineMode());
     EXPECT_FALSE(arguments.hasOriginalInstallerPath());
     EXPECT_EQ(arguments.overrideAppVersion(), QString());
+}
+
+TEST(CommandLine, VersionIsReadInEachSpelling)
+{
+    const QString version = QStringLiteral("2.0.0");
+    for (const QStringList& commandLine : commandLinesFor(QStringLiteral("override-app-version"), version)) {
+        SCOPED_TRACE(qPrintable(commandLine.join(QLatin1Char(' '))));
+        const VornClientArguments a(commandLine);
+        EXPECT_TRUE(a.isParsingSuccessful());
+        EXPECT_EQ(a.overrideAppVersion(), version);
+    }
 }
 
 TEST(CommandLine, OneOrTwoDashesBlankOrEqualsValues)
@@ -41,10 +69,16 @@
 
 TEST(CommandLine, RelativeMediumPathIsMadeAbsoluteAtStartUp)
 {
-    const VornClientArguments a(QStringList{QStringLiteral("p"), QStringLiteral("-original-installer-path=medium/./dvd")});
     // The relative path is resolved against the current directory and cleaned, so "medium/./dvd"
     // becomes "<current>/medium/dvd".
-    EXPECT_EQ(a.originalInstallerPath(), QDir::current().absolutePath() + QStringLiteral("/medium/dvd"));
+    const QString expected = QDir::current().absolutePath() + QStringLiteral("/medium/dvd");
+    for (const QStringList& commandLine :
+         commandLinesFor(QStringLiteral("original-installer-path"), QStringLiteral("medium/./dvd"))) {
+        SCOPED_TRACE(qPrintable(commandLine.join(QLatin1Char(' '))));
+        const VornClientArguments a(commandLine);
+        EXPECT_TRUE(a.isParsingSuccessful());
+        EXPECT_EQ(a.originalInstallerPath(), expected);
+    }
 }
 
 TEST(CommandLine, ValueStartingWithADashIsNoValue)
@@ -69,9 +103,17 @@
     EXPECT_TRUE(b.isForceOnlineMode());
     EXPECT_FALSE(b.hasOriginalInstallerPath());
 
-    // An empty value after "=" counts as missing.
-    const VornClientArguments c(QStringList{QStringLiteral("p"), QStringLiteral("--override-app-version=")});
-    EXPECT_FALSE(c.isParsingSuccessful());
+    // A dash-led or empty value counts as missing for both options, in each spelling.
+    for (const QString& option : {QStringLiteral("override-app-version"), QStringLiteral("original-installer-path")}) {
+        for (const QStringList& commandLine :
+             commandLinesFor(option, QStringLiteral("-x")) + commandLinesFor(option, QString())) {
+            SCOPED_TRACE(qPrintable(commandLine.join(QLatin1Char(' '))));
+            const VornClientArguments c(commandLine);
+            EXPECT_FALSE(c.isParsingSuccessful());
+            EXPECT_EQ(c.overrideAppVersion(), QString());
+            EXPECT_FALSE(c.hasOriginalInstallerPath());
+        }
+    }
 }
 
 TEST(CommandLine, UndeclaredOptionOrMissingValueFailsAndAppliesNothing)
@@ -83,9 +125,23 @@
     EXPECT_FALSE(a.isParsingSuccessful());
     EXPECT_FALSE(a.isForceOnlineMode());
 
-    const VornClientArguments b(QStringList{QStringLiteral("p"), QStringLiteral("--original-installer-path")});
+    // Values given before an undeclared option, here with one dash, are not applied either.
+    const VornClientArguments b(QStringList{QStringLiteral("p"), QStringLiteral("--override-app-version=2.0.0"),
+                                            QStringLiteral("--original-installer-path=/x"),
+                                            QStringLiteral("-something-else")});
     EXPECT_FALSE(b.isParsingSuccessful());
+    EXPECT_EQ(b.overrideAppVersion(), QString());
     EXPECT_FALSE(b.hasOriginalInstallerPath());
+
+    // An option that takes a value but ends the command line has none.
+    for (const QString& option : {QStringLiteral("-override-app-version"), QStringLiteral("--override-app-version"),
+                                  QStringLiteral("-original-installer-path"), QStringLiteral("--original-installer-path")}) {
+        SCOPED_TRACE(qPrintable(option));
+        const VornClientArguments c(QStringList{QStringLiteral("p"), option});
+        EXPECT_FALSE(c.isParsingSuccessful());
+        EXPECT_EQ(c.overrideAppVersion(), QString());
+        EXPECT_FALSE(c.hasOriginalInstallerPath());
+    }
 
     // No help or version option is declared.
     EXPECT_FALSE(VornClientArguments(QStringList{QStringLiteral("p"), QStringLiteral("--help")}).isParsingSuccessful());
